The updater documents that asking for a check does nothing while another check is running, and that observers hear each change of whether a check is allowed. No test pins down either promise across a running check. The updater that was not started is pointed at a port where the test has no server, so the test cannot tell whether a request was made. Please cover a repeated check request, including that a later check still works, and confirm at the server how many requests arrive in both situations. A duplicate fetch would otherwise go unnoticed.

`Updater` promises that `checkForUpdates()` does nothing when `canCheckForUpdates()` is false, and one of the reasons it gives for false is that a check is running. It also promises that `observeCanCheckForUpdates` calls the observer with the current value at once and then with every later change. The test for updaters that never check covers only the quiet half of this: the observer gets a single false and nothing follows. I want the same precision for an updater that does check, where a second call arrives before the first has finished.

Counting `checkFinished` signals alone is not enough for that. An updater could send two requests and report only one result, and a signal count would look perfectly healthy. The wasted fetch is visible only at the other end of the connection, so `FeedServer` should be able to say how many requests it has received. A counter in the server is better than anything on the updater's side, because it needs nothing new from the class under test.

The natural place to count is the `readyRead` handler, just after the check for the blank line that ends the headers. Counting connections would be simpler, but a connection is not a request, and the promise is about fetching the feed. Counting at the top of the handler would be wrong, since one request can arrive in several pieces and each piece would raise the number.

The shared buffer needs care here. Today `m_request` keeps the bytes of a finished request until `respond()` clears it. Suppose a second request follows without a call to `respond()` in between, and it arrives in two pieces. Under the present lines the first piece is appended to a buffer that already contains `\r\n\r\n`, so the condition passes at once, and it passes again for the second piece. A counter placed there would go up by 2 for that one request. If the buffer is cleared as soon as a request is counted, the first piece finds no header end and returns, and the second completes the request, so the counter goes up by 1. The reply itself depends only on `m_status` and `m_body`, so clearing the buffer at that point does not alter what is sent.

The new test makes two calls to `checkForUpdates()` in a row on an updater at version 1.0, with a feed that lists 1.0.1. Neither call returns to the event loop, so the first check cannot have delivered its result when the second call is made. The observer should have seen true and then false at that point, and true again once the check finishes. If the second call wrongly started its own check, I would expect a second signal, a second request or extra entries in the observed sequence.

An extra request could also arrive late, so the test waits another 200 ms after the first result and expects silence before it reads the counter. That is the same interval the never-checking test already uses. After that I run one more check through `check()` and expect 2 requests in total. This matters because an updater that ignored every call after the first would otherwise pass, and it is also the case that relies on the cleared buffer.

The counter sharpens the existing never-checking test as well. There `notStarted` points at port 9 on the local host, where the test has no server of its own, so the only evidence is that `checkFinished` stays silent. With the URL of a `FeedServer`, a request sent without a reported result would be counted, and the expected number is 0. The updater without a feed has no address to contact, so nothing changes for it, and both keep their existing expectations.

These expectations follow from the documented behaviour in `Updater`, so I expect the program to meet them as it stands. The one assumption is that a check makes a single HTTP request for the feed, which is probably so, given that `FeedUpdater` is described as reading one feed and comparing its newest release.

@@ -49,6 +49,10 @@
                     m_request += socket->readAll();
                     if (!m_request.contains("\r\n\r\n"))
                         return;
+                    // A whole request is counted once and then dropped, so that the next one is not
+                    // taken as complete because of this one's header end.
+                    ++m_requestCount;
+                    m_request.clear();
                     // The reply gives Content-Length from the body, sends Connection: close and
                     // then disconnects, so the client sees where the reply ends.
                     socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/xml\r\nContent-Length: "
@@ -72,11 +76,15 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/releases.xml").arg(m_server.serverPort())); }
 
+    // How many whole requests have arrived since the server was made.
+    int requestCount() const { return m_requestCount; }
+
 private:
     QTcpServer m_server;
     QByteArray m_status = "200 OK";
     QByteArray m_body;
     QByteArray m_request;
+    int m_requestCount = 0;
 };
 
 struct Check {
@@ -202,10 +210,40 @@
     }
 }
 
+TEST(FeedUpdaterTest, ACheckAskedForWhileOneRunsIsIgnored)
+{
+    FeedServer server;
+    server.respond("200 OK", metainfo("<release version=\"1.0.1\"/>"));
+    FeedUpdater updater(server.url(), QStringLiteral("1.0"), true);
+    std::vector<bool> seen;
+    QObject receiver;
+    updater.observeCanCheckForUpdates(&receiver, [&seen](bool canCheck) { seen.push_back(canCheck); });
+    EXPECT_EQ(seen, std::vector<bool> { true });
+
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdates();
+    // The first check cannot have finished yet, because the event loop has not run since.
+    updater.checkForUpdates();
+    EXPECT_EQ(seen, (std::vector<bool> { true, false }));
+    EXPECT_TRUE(finished.wait(10000));
+    EXPECT_EQ(seen, (std::vector<bool> { true, false, true }));
+    // Leaves time for a second request or result, neither of which may come.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Once the first check is over, the next one fetches the feed again.
+    EXPECT_EQ(check(updater).result.outcome, Outcome::UpdateAvailable);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(seen, (std::vector<bool> { true, false, true, false, true }));
+}
+
 TEST(FeedUpdaterTest, NeverChecksWhenNotStartedOrWithoutAFeed)
 {
+    // A server that would answer, so that a request sent by mistake is counted.
+    FeedServer server;
     // One updater is built with false as its third argument and the other has an empty URL.
-    FeedUpdater notStarted(QUrl(QStringLiteral("http://127.0.0.1:9/feed.xml")), QStringLiteral("1.0"), false);
+    FeedUpdater notStarted(server.url(), QStringLiteral("1.0"), false);
     FeedUpdater withoutFeed(QUrl(), QStringLiteral("1.0"), true);
     for (FeedUpdater* updater : { &notStarted, &withoutFeed }) {
         std::vector<bool> seen;
@@ -219,6 +257,7 @@
         // No check runs, so checkFinished stays silent for the whole 200 ms.
         EXPECT_FALSE(finished.wait(200));
     }
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(ReleaseFeedTest, VersionsCompareAsAppStreamOrdersThem)
